Both host behaviour tests set up a run by hand: they prepare the processor, create the audio buffer, MIDI buffer and block check, then render, clear the MIDI and check the output. The first test also contains its processBlock call twice, only to leave one block out of the allocation count, and repeats the same rate and block size text on four expectations. Please have the two tests share one description of a run, so that they cannot drift apart. What is rendered and checked must stay the same, and failures in the rate and block size sweep must still name the combination.

Both tests do the same job with different numbers. Each calls setRateAndBufferSizeDetails and prepareToPlay with matching arguments, creates a stereo buffer, a MidiBuffer and a BlockCheck, and then loops over processBlock and check.add. The sweep does this for every rate and block size, and the second test does it once with an announced size of 128 and a buffer of 8192 samples. Nothing ties the two copies together, so a change to how a host is imitated has to be made twice.

The loops also differ in small ways that carry no meaning. The sweep clears the MIDI buffer at the top of each pass, while the other test clears it right after rendering. Both orders have the same effect, because a new MidiBuffer is empty, but a reader has to work that out. One rule is easier to state: events go into the buffer, the block is rendered, and the buffer is empty again.

The most awkward part is the branch on b == 0 in the sweep. Both of its arms call processBlock with the same arguments, and the only difference is whether a ScopedAllocationCount is alive. The subject of the test is therefore written twice. If someone adds a step around one call and forgets the other, the first block and the later ones are no longer driven the same way, and no expectation points at the cause.

I want a small HostRun struct in the anonymous namespace that holds everything belonging to one run: a reference to the processor, the audio buffer, the MIDI buffer, the BlockCheck, the allocation total and the number of blocks rendered so far. Its constructor does the preparing, and render() does one block. The tests then state only what is specific to them: which sizes, which events and which expectations.

The processor stays outside and is passed in by reference. The sweep deliberately sends one processor through all its combinations, so that each prepareToPlay meets whatever the previous run left behind. If the struct owned the processor, every combination would start from a fresh one and that coverage would disappear without any expectation failing. The second test keeps its own local processor for the same interface.

The buffers, by contrast, belong to the run and are constructed anew for each combination, as they are today. Keeping one MidiBuffer across the sweep would be possible, but the processor's sequencer probably swaps storage with the buffer it is given, so a reused buffer would carry capacity from one combination into the next. That could hide an allocation the test is there to find. Fresh objects with ensureSize (4096) keep the starting conditions of the count as they are.

The constructor takes two sizes, because the announced size and the rendered size are separate facts and the second test exists for the case where they differ. The sweep passes block for both, and the other test passes 128 and 8192. A single size would not be enough for that second test. The existing ProcessorFixture is no substitute either: its SetUp prepares at one fixed rate and block size.

For the allocation count, render() always creates the ScopedAllocationCount and calls processBlock once, and the result is added to the total only when a block has been rendered before. The first block is then counted but its number is discarded, which is equivalent to not counting it. The count is read directly after processBlock, before the MIDI buffer is cleared and before BlockCheck looks at the samples, so the test's own work cannot enter the total.

Take 48000 Hz with a block of 512. The number of blocks is (int) (0.2 * 48000 / 512), which is 18. Under the present lines, block 0 goes through the uncounted arm and blocks 1 to 17 add to allocations. With render(), rendered is 0 on the first call, so nothing is added, and the next 17 calls add their counts. At 8000 Hz with 4096 the minimum of four blocks applies, and three of them are counted both ways.

In the second test, the note-on is put into the buffer before the loop. Today the first processBlock receives it and midi.clear() leaves the remaining five blocks without events. With render() the same happens, since the clearing moves inside it. The buffer still holds the rendered samples afterwards, so getMagnitude (4096, 4096) measures the same second half. This test now also reserves MIDI space and gathers an allocation total, but it makes no claim about that total, and I do not want to add one here.

The four expectations of the sweep each append the same text with rate and block. One SCOPED_TRACE before them gives that text to each of the four, and any expectation added later in the same scope gets it too. For the example above, a failure still says 48000 Hz, 512, but the text moves from the end of the assertion message to the trace beneath it. Building the trace may allocate, but by then no ScopedAllocationCount is alive, so it cannot affect the result.

The random sequence needs care, because the sweep depends on a seeded generator. HostRun draws nothing from it, and the order of the draws in the loop is untouched: first the decision whether to add an event, then addPerformance, then the parameter writes. The processor therefore receives the same events and the same automation in the same blocks, and the peak limit of 1.0f is tested on the same material as before.

No expectation is dropped or loosened: finite samples, no subnormals, the peak limit and zero allocations stay for the sweep, and finite samples plus a non-zero tail stay for the oversized blocks. The comment about the first block moves to render(), where the decision is now made. I leave addPerformance and BlockCheck alone, since their logic is not duplicated between the tests, and a change in how random values are drawn could alter the sequence.

@@ -52,6 +52,40 @@
     }
 }
 
+// One run of a processor as a host makes it: prepared once for the announced block size, then handed blocks of
+// `samples` samples, which may be more than announced. The results accumulate over all blocks of the run.
+struct HostRun
+{
+    VelqoraProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    BlockCheck check;
+    long allocations = 0;
+    int rendered = 0;
+
+    HostRun (VelqoraProcessor& p, double rate, int announced, int samples)
+        : processor (p), buffer (2, samples)
+    {
+        processor.setRateAndBufferSizeDetails (rate, announced);
+        processor.prepareToPlay (rate, announced);
+        midi.ensureSize (4096);
+    }
+
+    // Renders the next block with the events put into `midi`, which is empty again afterwards.
+    void render()
+    {
+        const ScopedAllocationCount count;
+        processor.processBlock (buffer, midi);
+        // The first block after preparing is left out of the total. The count is read before the
+        // lines below, so only processBlock() can add to it.
+        if (rendered++ > 0)
+            allocations += count.count();
+
+        midi.clear();
+        check.add (buffer);
+    }
+};
+
 } // namespace
 
 TEST (HostBehaviour, EveryRateAndBlockSizeRendersCleanlyWithoutAllocating)
@@ -66,74 +100,48 @@
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (const int block : { 1, 17, 32, 64, 333, 512, 1024, 4096 })
         {
-            processor.setRateAndBufferSizeDetails (rate, block);
-            processor.prepareToPlay (rate, block);
-
-            juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
-            midi.ensureSize (4096);
-            BlockCheck check;
-            long allocations = 0;
+            HostRun run (processor, rate, block, block);
 
             // About 0.2 s of audio, but at least four blocks: 48000 Hz with 512 gives 18, while
             // 8000 Hz with 4096 would give 0.
             const int blocks = juce::jmax (4, (int) (0.2 * rate / block));
             for (int b = 0; b < blocks; ++b)
             {
-                midi.clear();
                 // Roughly one event per 30 ms. At 48000 Hz with 64 samples that is a chance of 1
                 // in 22; for long blocks the bound becomes 1 and every block gets one.
                 if (b == 0 || rng.nextInt (juce::jmax (1, (int) (0.03 * rate / block))) == 0)
-                    addPerformance (midi, rng, block);
+                    addPerformance (run.midi, rng, block);
                 // Automation arrives about every 32 samples for tiny blocks, so on every 32nd
                 // block at size 1, and on each block from size 17 up.
                 if (b % juce::jmax (1, 32 / block) == 0)
                     for (int k = 0; k < 3; ++k)
                         params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat());
 
-                // The first block after preparing is rendered without counting; from the second
-                // on, allocations must stay at zero.
-                if (b == 0)
-                {
-                    processor.processBlock (buffer, midi);
-                }
-                else
-                {
-                    const ScopedAllocationCount count;
-                    processor.processBlock (buffer, midi);
-                    allocations += count.count();
-                }
-                check.add (buffer);
+                run.render();
             }
 
-            EXPECT_TRUE (check.finite) << rate << " Hz, " << block;
-            EXPECT_FALSE (check.subnormal) << rate << " Hz, " << block;
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << block);
+            EXPECT_TRUE (run.check.finite);
+            EXPECT_FALSE (run.check.subnormal);
             // The rack's last stage clamps to 1 whatever the limiter setting (which the random writes toggle).
-            EXPECT_LE (check.peak, 1.0f) << rate << " Hz, " << block;
-            EXPECT_EQ (allocations, 0) << rate << " Hz, " << block;
+            EXPECT_LE (run.check.peak, 1.0f);
+            EXPECT_EQ (run.allocations, 0);
         }
 }
 
 TEST (HostBehaviour, BlocksLargerThanAnnouncedAreRenderedWhole)
 {
     VelqoraProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
-
-    juce::AudioBuffer<float> buffer (2, 8192);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-    BlockCheck check;
+    HostRun run (processor, 48000.0, 128, 8192);
+    run.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
     float tailPeak = 0.0f;
     for (int b = 0; b < 6; ++b)
     {
         // 8192 samples are 64 times the announced 128. The note-on is sent once and held for the
         // six blocks, about one second.
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        check.add (buffer);
-        tailPeak = std::max (tailPeak, buffer.getMagnitude (4096, 4096));
+        run.render();
+        tailPeak = std::max (tailPeak, run.buffer.getMagnitude (4096, 4096));
     }
-    EXPECT_TRUE (check.finite);
+    EXPECT_TRUE (run.check.finite);
     EXPECT_GT (tailPeak, 0.0f) << "the samples past the announced block size must be rendered too";
 }
